BuildCameraRig sets up the main camera, the wind sound and the target arrow in one long run of statements. ChaseFraming gets its camera and rest pose near the top, but its arrow only much later, among the arrow's own parts. That makes it hard to change one piece safely, or to see whether the framing has everything it needs. Please restructure it so that the wind and the arrow can each be read and tuned on their own, and the framing's references and rest pose are set together. The scene it builds must stay the same: same objects, names, placement, components and order.

BuildCameraRig currently does several jobs in one body. It places the camera, configures its fog and sky, adds an AudioSource for the wind together with AmbientSound, then places ArrowPointer with a Level child and two dressed parts. None of this is wrong at run time. The cost falls on whoever tunes it, because the values for the wind and the arrow sit between statements that concern something else.

The most awkward piece is the wiring of ChaseFraming. The function sets frame.camera, frame.restOffset and frame.restPitch right after the camera is placed, but sets frame.arrow only after the fog, sky and wind statements. Someone who checks whether the framing is complete has to scan most of the function. Someone who reworks the arrow can drop the frame.arrow assignment without noticing, because it looks like part of the arrow's construction. A null arrow would still compile and would probably show up only as a camera that no longer tilts down towards a low target.

I move two self-contained pieces into helpers in the anonymous namespace. AddWind takes the camera object and gives it the sound source and AmbientSound. BuildArrow takes the scene and the framing object and returns the ArrowPointer object. After both have run, BuildCameraRig fills in the four ChaseFraming fields in one block. The camera, its fog and its sky stay in the main function: they are short, they use the sky parameter, and they are what the rig is mainly about.

I considered passing the ChaseFraming component into BuildArrow so that the helper could set frame.arrow itself. That would keep the wiring scattered, only in a less obvious place, so the helper returns the object and leaves the wiring to its caller. I also considered a table of arrow parts. With just a Head and a Shaft, which differ in shape, size and rotation, a table would be longer than the two looks::Part calls and harder to read.

Order is the main thing to preserve. A scene keeps its objects in creation order, and objects built inside a scene builder wake in that order once the builder returns. The calls therefore run in the present sequence: camera, wind on the camera, ArrowPointer, Level, Head, Shaft. On the camera object, the AudioSource still follows the Skybox, and AmbientSound still follows the AudioSource. Inside AddWind, SetEnabled(false) stays after the playback fields, because the source must begin switched off even though playOnAwake is true. The cut-scene's last step is what switches that source on.

Setting frame.camera later, along with the other three framing fields, is the one real change in timing. Today it is assigned before the Camera component is added, and afterwards it is assigned once the arrow exists. The only field of the framing that is already set late is frame.arrow, so the framing cannot rely on being fully wired before that point today. ChaseFraming overrides Start and LateUpdate, and both belong to a running frame, so neither should run while this function is still executing.

The values come out the same for the call that GamePlayScene makes with a fresh SkyMaterial. Under the present lines, the camera sits at (0, 4.4, -10.5) with a pitch of 19, frame.restOffset and frame.restPitch hold those same values, and the arrow sits at (0, 3.8, 0) under the framing. Under the new lines, the same constants feed the same calls, so each of these values is identical. The wind still uses the wind_loop clip at volume 0.25 and starts disabled, and out.arrow still points at ArrowPointer rather than at its Level child.

A test can pin this down by building the rig in a scene and checking three things. The ChaseFraming camera and arrow should be the same pointers as the camera and arrow in the returned CameraRig, with restOffset and restPitch matching the camera's local pose. The camera's AudioSource should be looping and disabled, with AmbientSound on the same object. Finally, Level should be found under the arrow with Head and Shaft below it. These checks also hold for the present code, so they can guard the restructuring from both sides.

@@ -28,6 +28,31 @@
 constexpr float kViewPitch = 19;
 constexpr float kArrowHeight = 3.8f;
 
+/// The wind heard at the camera, off until the cut-scene's last step switches its source on.
+/// AmbientSound goes with it, so the wind keeps to the player's sound switch.
+void AddWind(engine::GameObject& camera) {
+    auto& wind = camera.AddComponent<engine::AudioSource>();
+    wind.clip = engine::AudioClipLibrary::Get().Find("wind_loop");
+    wind.loop = true;
+    wind.playOnAwake = true;
+    wind.volume = 0.25f;
+    wind.SetEnabled(false);
+    camera.AddComponent<AmbientSound>();
+}
+
+/// The target arrow over the helicopter. The returned object is the one that turns to the target;
+/// the shapes hang on a child that LevelArrow keeps level.
+engine::GameObject& BuildArrow(engine::Scene& scene, engine::GameObject& framing) {
+    engine::GameObject& arrow = kit::Place(scene, "ArrowPointer", &framing, Vec3(0, kArrowHeight, 0));
+    engine::GameObject& level = kit::Place(scene, "Level", &arrow, Vec3(0));
+    level.AddComponent<LevelArrow>();
+    looks::Part(scene, level, "Head", Vec3(0, 0, 0.9f),
+                Look{Shape::Cone, Vec3(0.9f, 1.2f, 0.9f), palette::Accent, 1}, Vec3(90, 0, 0));
+    looks::Part(scene, level, "Shaft", Vec3(0, 0, -0.2f),
+                Look{Shape::Box, Vec3(0.3f, 0.3f, 1.4f), palette::Accent, 1});
+    return arrow;
+}
+
 }  // namespace
 
 CameraRig BuildCameraRig(engine::Scene& scene, const engine::SkyMaterialPtr& sky) {
@@ -40,30 +65,20 @@
 
     out.camera = &kit::Place(scene, std::string(names::objects::Camera), &framing, kViewOffset,
                              Vec3(kViewPitch, 0, 0));
-    frame.camera = out.camera;
-    frame.restOffset = kViewOffset;
-    frame.restPitch = kViewPitch;
     auto& view = out.camera->AddComponent<engine::Camera>();
     view.fog = true;
     view.fogStartDistance = 150;
     view.fogEndDistance = 600;
     out.camera->AddComponent<engine::Skybox>().material = sky;
-    auto& wind = out.camera->AddComponent<engine::AudioSource>();
-    wind.clip = engine::AudioClipLibrary::Get().Find("wind_loop");
-    wind.loop = true;
-    wind.playOnAwake = true;
-    wind.volume = 0.25f;
-    wind.SetEnabled(false);
-    out.camera->AddComponent<AmbientSound>();
+    AddWind(*out.camera);
 
-    out.arrow = &kit::Place(scene, "ArrowPointer", &framing, Vec3(0, kArrowHeight, 0));
+    out.arrow = &BuildArrow(scene, framing);
+
+    // All the framing needs to know: what it moves, where that rests, and the arrow it reads.
+    frame.camera = out.camera;
+    frame.restOffset = kViewOffset;
+    frame.restPitch = kViewPitch;
     frame.arrow = out.arrow;
-    engine::GameObject& level = kit::Place(scene, "Level", out.arrow, Vec3(0));
-    level.AddComponent<LevelArrow>();
-    looks::Part(scene, level, "Head", Vec3(0, 0, 0.9f),
-                Look{Shape::Cone, Vec3(0.9f, 1.2f, 0.9f), palette::Accent, 1}, Vec3(90, 0, 0));
-    looks::Part(scene, level, "Shaft", Vec3(0, 0, -0.2f),
-                Look{Shape::Box, Vec3(0.3f, 0.3f, 1.4f), palette::Accent, 1});
     return out;
 }
 
